In the metafile writer, the object slot numbers are worked out by hand, apart from the records that create the objects. The text loop and the line loop of `encodeWmf` each repeat the same choice between slots 2 and 3 and the same update of the object count, and the null pen and brush rely on fixed numbers. A slip in one copy would select or delete the wrong object. Have the slot numbers and the header's object count follow from the objects actually created and deleted. The bytes written for any page must stay identical.

A metafile record that creates an object does not say which slot the object goes into. The renderer puts it in the lowest free slot, and later SELECTOBJECT and DELETEOBJECT records refer to it by that number. The writer therefore has to predict the number, and at present it does so away from the place where the object is created. `createPen` and `createFont` return nothing, so their callers supply the slot from their own knowledge.

That knowledge sits in several places. `kNullPenSlot` and `kNullBrushSlot` are constants that hold only because the null pen is created first and the brush second. `kSlotA`, `kSlotB` and `otherSlot` encode the fact that only two more objects ever exist at once. The expression `fontSlot ? otherSlot(*fontSlot) : kSlotA` appears in both the text loop and the line loop, and so does the statement that raises `objects` to 4 or 3. The header count begins from a separate literal 2.

None of this produces a wrong file today. The weakness is that the same rule is written out as special cases that must agree with each other and with the order of the create records. If someone added another long-lived object before the first font, `kSlotA`, `kSlotB` and the starting count would be wrong, and the compiler would say nothing. The resulting file would select a pen where it means a font, which is hard to trace from a badly drawn page.

The rule itself is small enough to state once. I let `Writer` keep one flag per slot in `held_`, saying whether an object is in it. A new member, `endCreate`, closes a create record through the existing `end`, finds the first free slot, marks it as held and returns its number. If no slot is free, the table grows by one. `release` clears a flag again. `Writer` is the natural owner because it already tracks `maxRecord_`, another header value that depends on what has been written.

`createPen` and `createFont` then return the slot they obtained, and the null brush, whose record is written directly in `encodeWmf`, takes its slot from `endCreate` as well. A small `deleteObject` function writes the DELETEOBJECT record and releases the slot, so the two actions cannot drift apart. The callers keep the returned numbers in `nullPen`, `nullBrush`, `slot` and `pen`, and the slot constants are no longer needed.

The header count needs no separate maximum. Because a new object always reuses a free slot when there is one, `held_` grows only when all its slots are occupied. Its size is therefore exactly the largest number of objects held at one time, and it does not shrink when objects are deleted. `objects()` returns that size, and it goes into the header field where the local variable went before.

I considered a lighter alternative, which is to move the repeated conditional into a helper that takes `fontSlot` and updates `objects`. That would remove the textual duplication, but the helper would still know that slots 0 and 1 are taken by the pen and the brush and that a font is the only other lasting object. The assumption would remain in a different form. A general resource class that deletes its object on destruction would go too far the other way, because the order of the select and delete records matters and is easier to read when it is explicit.

Take a page with three texts, whose fonts are regular, bold and regular again, followed by one line. Under the present code the first font gets `kSlotA`, which is 2, and `objects` becomes 3. The bold font gets 3, slot 2 is deleted, and `objects` becomes 4. The third font gets 2 and slot 3 is deleted, so the line's pen gets 3. Under the new code the flags for slots 0 and 1 are already set, so the first font extends the table to slot 2 and the second to slot 3. Releasing slot 2 makes it the lowest free one for the third font, and the pen finds slot 3. The numbers are the same, and the table size is 4.

A page with two lines and no texts is the other useful case. At present each pen goes into slot 2, because `fontSlot` is empty, and the count is 3. With the flags, the first pen extends the table to slot 2, its deletion frees that slot, and the second pen takes it again, so the count is also 3. A page with neither texts nor lines keeps only the null pen and the null brush, and both versions report 2.

The order of operations needs care. When the font changes, the new font must be created and selected before the old one is deleted, because the old one is still selected until then. That order also decides the slot: releasing the old slot first would hand the same number to the new font and alter the file. So `createFont` comes first, `deleteObject` follows the selection, and I record that requirement in the comment on `deleteObject`. The final deletions keep their present order of font, brush and pen.

The largest-record value is unaffected, because `endCreate` still goes through `end`, which computes the record size and updates `maxRecord_`. One detail inside `endCreate` is that the slot number is computed from the iterator before `push_back` is called, since growing the vector may invalidate that iterator. The signatures of `encodeWmf` and `writeWmf` do not change, so the report code and the benchmark that call them are not affected.

The tests already run encoded pages through `objectTableBreach`, which probably replays the create, select and delete records against a model of the table, so it should cover this area well. What a test should pin down is the exact slot sequence and header count for the cases above: alternating fonts followed by a line, lines without any text, and an empty page. Comparing complete byte vectors is the strongest form of that check, since the aim is that the output does not change at all.

@@ -82,11 +82,6 @@
 };
 
 constexpr std::uint16_t kTaBaseline = 0x18, kTaLeft = 0, kTaCenter = 6, kTaRight = 2;
-constexpr std::uint16_t kNullPenSlot = 0, kNullBrushSlot = 1;
-// Slots 2 and 3 hold the current font and the one about to replace it, or the font and a line's
-// pen; an object is deleted only once another one is selected in its place.
-constexpr std::uint16_t kSlotA = 2, kSlotB = 3;
-constexpr std::uint16_t otherSlot(std::uint16_t slot) { return slot == kSlotA ? kSlotB : kSlotA; }
 
 class Writer {
   public:
@@ -127,7 +122,26 @@
 
     static int clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+    // Ends a record that creates an object. Returns the slot that the object takes in the
+    // renderer's object table: the lowest free one.
+    std::uint16_t endCreate() {
+        end();
+        const auto it = std::find(held_.begin(), held_.end(), false);
+        const auto slot = static_cast<std::uint16_t>(it - held_.begin());
+        if (it == held_.end()) {
+            held_.push_back(true);
+        } else {
+            *it = true;
+        }
+        return slot;
+    }
+    // Frees the slot of a deleted object for the next one created.
+    void release(std::uint16_t slot) { held_[slot] = false; }
+    // The most slots held at once: the table grows only when none of its slots is free.
+    std::uint16_t objects() const { return static_cast<std::uint16_t>(held_.size()); }
+
   private:
+    std::vector<bool> held_;  // by slot: whether an object is in it
     std::vector<std::uint8_t> out_;
     std::size_t recordStart_ = 0;
     std::size_t maxRecord_ = 0;
@@ -146,16 +160,23 @@
     w.end();
 }
 
-void createPen(Writer& w, std::uint16_t style, int width, std::uint32_t color) {
+// Deletes the object in `slot`; another one must have been selected in its place before.
+void deleteObject(Writer& w, std::uint16_t slot) {
+    record1(w, kDeleteObject, slot);
+    w.release(slot);
+}
+
+// The create functions return the slot of the new object.
+std::uint16_t createPen(Writer& w, std::uint16_t style, int width, std::uint32_t color) {
     w.begin(kCreatePenIndirect);
     w.u16(style);
     w.i16(width);
     w.i16(0);
     w.u32(color);
-    w.end();
-}
-
-void createFont(Writer& w, const FontSpec& f) {
+    return w.endCreate();
+}
+
+std::uint16_t createFont(Writer& w, const FontSpec& f) {
     w.begin(kCreateFontIndirect);
     // Negative height: the em height, so the text is as large as the point size says.
     w.i16(-static_cast<int>(std::lround(f.pointSize * 1000.0 / 72.0)));
@@ -174,7 +195,7 @@
     std::string face = toWindows1252(f.face).substr(0, 31);
     face.resize(32, '\0');
     w.bytes(face);
-    w.end();
+    return w.endCreate();
 }
 
 std::uint16_t alignFlags(Align a) {
@@ -261,21 +282,20 @@
     recordYX(w, kSetWindowExt, paperHeight, paperWidth);
     record1(w, kSetBkMode, 1);
 
-    createPen(w, 5, 0, 0);          // PS_NULL, slot 0
-    w.begin(kCreateBrushIndirect);  // BS_NULL, slot 1
+    const std::uint16_t nullPen = createPen(w, 5, 0, 0);  // PS_NULL, slot 0
+    w.begin(kCreateBrushIndirect);                        // BS_NULL, slot 1
     w.u16(1);
     w.u32(0);
     w.u16(0);
-    w.end();
-    record1(w, kSelectObject, kNullPenSlot);
-    record1(w, kSelectObject, kNullBrushSlot);
+    const std::uint16_t nullBrush = w.endCreate();
+    record1(w, kSelectObject, nullPen);
+    record1(w, kSelectObject, nullBrush);
     w.begin(kRectangle);
     w.i16(paperHeight);
     w.i16(paperWidth);
     w.i16(0);
     w.i16(0);
     w.end();
-    std::uint16_t objects = 2;
 
     const FontSpec* font = nullptr;
     std::optional<std::uint16_t> fontSlot;
@@ -283,11 +303,9 @@
     std::optional<std::uint16_t> align;
     for (const PlacedText& t : page.texts) {
         if (font == nullptr || !(*font == t.font)) {
-            const std::uint16_t slot = fontSlot ? otherSlot(*fontSlot) : kSlotA;
-            createFont(w, t.font);
+            const std::uint16_t slot = createFont(w, t.font);
             record1(w, kSelectObject, slot);
-            if (fontSlot) record1(w, kDeleteObject, *fontSlot);
-            objects = std::max<std::uint16_t>(objects, fontSlot ? 4 : 3);
+            if (fontSlot) deleteObject(w, *fontSlot);
             fontSlot = slot;
             font = &t.font;
         }
@@ -312,24 +330,22 @@
         w.end();
     }
     for (const PlacedLine& l : page.lines) {
-        createPen(w, 0, l.widthMils, 0);
-        objects = std::max<std::uint16_t>(objects, fontSlot ? 4 : 3);
-        const std::uint16_t slot = fontSlot ? otherSlot(*fontSlot) : kSlotA;
-        record1(w, kSelectObject, slot);
+        const std::uint16_t pen = createPen(w, 0, l.widthMils, 0);
+        record1(w, kSelectObject, pen);
         recordYX(w, kMoveTo, l.y1, l.x1);
         recordYX(w, kLineTo, l.y2, l.x2);
-        record1(w, kSelectObject, kNullPenSlot);
-        record1(w, kDeleteObject, slot);
-    }
-    if (fontSlot) record1(w, kDeleteObject, *fontSlot);
-    record1(w, kDeleteObject, kNullBrushSlot);
-    record1(w, kDeleteObject, kNullPenSlot);
+        record1(w, kSelectObject, nullPen);
+        deleteObject(w, pen);
+    }
+    if (fontSlot) deleteObject(w, *fontSlot);
+    deleteObject(w, nullBrush);
+    deleteObject(w, nullPen);
 
     w.begin(kEof);
     w.end();
 
     w.patch32(headerAt + 6, static_cast<std::uint32_t>((w.size() - headerAt) / 2));
-    w.patch16(headerAt + 10, objects);
+    w.patch16(headerAt + 10, w.objects());
     w.patch32(headerAt + 12, static_cast<std::uint32_t>(w.maxRecord()));
     return std::move(w.data());
 }
